The cluster geometry benchmarks time less work than their comments describe. In the room scene, one of the six people stands too close for the leg merge to join their legs, and hides a leg of another person behind them. In the beam-count benchmark the whole scan is one cluster, which exceeds the default size limit, so every run discards it and builds no output. The scene should give one cluster per person, and the beam-count runs should keep their cluster. A benchmark whose clusters are not as described should fail instead of reporting a time. Timings may shift.

These benchmarks are only useful if the work inside the timed loops is the work the comments name. Two inputs break that, and both do so silently: the program still prints a time, and only somebody who works out the geometry or the size limits notices that part of the work is missing.

The first input is the room scene. The person at (1.2, 0.4) is about 1.265 m from the scanner. As I know from the scene builder, addPerson sets the two legs 0.3 m apart across the line of sight, each with a radius of 6 cm. The legs therefore differ in bearing by 2 * atan(0.15 / 1.265), about 0.236 rad. The default max_angle_diff of the merge is 0.2 rad, so this pair fails the bearing test and the person stays two clusters.

The same person also spoils the one at (2.2, 0.8), who stands almost directly behind. The far person's left leg covers bearings of about 22.2 to 25.1 degrees, while the near person's left leg covers about 22.5 to 27.9 degrees. At 0.25 degrees per beam, only one or two beams still reach the far leg. That is below the default min_cluster_size of 10, so the leg is dropped and the far person has no pair to merge.

Counting this through, the present scene gives 10 moving clusters and 7 after the merge, for six people. A correct scene gives 11 moving clusters: two legs for each of five people, plus the swinging leg of the sixth, whose other leg is planted. The merge then leaves 6 clusters, and the absorption adds the planted leg to one of them.

The smallest repair is to move the near person to (1.2, 1.2). Their distance becomes about 1.697 m and the bearing difference about 0.176 rad, which is inside the limit. At 45 degrees they occupy roughly 38 to 52 degrees, which is clear of the person at (2.2, 0.8) and of the one at (-0.8, 1.5). The alternative is to raise max_angle_diff in the benchmark's config, but then the benchmark would no longer measure the default settings, and the hidden leg would stay hidden.

The second input is BM_ExtractClustersByBeamCount. With Arg 0, neighbouring points on the 1 m wall are less than 5 mm apart, and with Arg 1 all points lie within 2 cm of each other. In both cases every beam belongs to one connected group. The default max_cluster_size is 1000 and the smallest beam count is 1081. Groups over the limit are dropped whole, so clusters is empty after every extraction, and clusters.data() is all that DoNotOptimize receives.

For 1081 beams and Arg 0, the present code searches 1081 points, finds one group of 1081, rejects it because 1081 is more than 1000, and returns nothing. The radius searches are timed, but filling the output cloud is not. If I set max_cluster_size to the beam count, the limit becomes 1081, the group just fits, and one cluster of 1081 points comes back. The same holds at 16384 beams, where the limit is 16384.

I prefer raising that limit to splitting the wall into pieces below 1000 points. Splitting would change the shape of the search, and Arg 1 is meant to be the degenerate case in which each search returns every other point, so it has to stay one group. The limit is set before makeClusterer is called, because the clusterer takes its size limits from the config at that moment.

Correcting the inputs alone leaves the same trap for the next change of a default or of a position. I therefore want the set-up and the beam-count benchmark to check their own result and throw std::runtime_error when it differs. SetUp already throws that type when the logger level cannot be set, so a bad scene stops the run in the same way. The message should carry the expected and the actual count, because those two numbers show at once which leg or cluster went missing.

In the scene, the check covers the number of moving clusters, the number after the merge, and how many clusters grew during the absorption. Growth is the right measure for the last one, since absorption keeps one entry per moving entry in the same order, so the list length says nothing. I leave the static cluster count unchecked: it depends on how the legs' shadows cut the walls, and no comment makes a promise about it. In the beam-count benchmark, the check is that the clustered points equal the beams, which holds only if nothing was dropped.

SetUp needs one more precaution. The benchmark library can run a fixture's SetUp several times on the same object while it searches for an iteration count, and the cluster lists are members. The header says that extractClusters leaves its output as it was when no beam is usable, and it does not say that the list is emptied first otherwise. Clearing both lists before the extraction makes the exact counts independent of that detail.

The scene checks run in SetUp, outside the timed loops. In the beam-count benchmark, the point count is taken inside the loop but only walks a list of one cluster, which is negligible beside the clustering, and the comparison comes after the loop. Doing a second extraction just for the check would double the slowest case. The registered arguments and names stay the same, but the times are not comparable with earlier ones, because more work is really done. What should be pinned down is exactly what the checks state: 11 moving clusters, 6 after the merge, one absorbed leg, and as many clustered points as beams.

@@ -1,12 +1,17 @@
 // Cost of the cluster geometry for one realistic scan: 1081 beams over 270 degrees in an 8 m x
-// 6 m room with six people walking, one of whom has a leg planted (reported as static). The
+// 6 m room with six people walking, one of whom has a leg planted (reported as static). Every leg
+// is in view, so each person comes out as one cluster; the set-up checks that they do. The
 // merge notices are INFO lines; the "trailscan" logger is set to WARN here so that console
 // output does not dominate the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "cluster_builders.hpp"
 #include "quillon_dynamic_detector/cluster_features.hpp"
@@ -29,11 +34,12 @@
 };
 
 // The room seen once, split the way a moving-point detector would: beams that hit a moving leg
-// go to the dynamic scan, all others to the static scan.
+// go to the dynamic scan, all others to the static scan. Everyone stands at least 1.5 m away, so
+// that a person's legs lie within the merge's bearing limit, and nobody hides behind another.
 SplitScan makeScene()
 {
   Room moving;
-  addPerson(moving, 1.2F, 0.4F);
+  addPerson(moving, 1.2F, 1.2F);
   addPerson(moving, -0.8F, 1.5F);
   addPerson(moving, 2.2F, 0.8F);
   addPerson(moving, 0.3F, -2.0F);
@@ -55,6 +61,43 @@
   return split;
 }
 
+// What makeScene() must come out as: two legs for each of five people and the swinging leg of the
+// sixth, then one cluster per person, one of which takes over the planted leg.
+constexpr std::size_t SCENE_MOVING_LEGS = 11;
+constexpr std::size_t SCENE_PEOPLE = 6;
+constexpr std::size_t SCENE_PLANTED_LEGS = 1;
+
+// A benchmark whose clusters are not the ones it describes must fail, not report a time.
+void requireCount(const std::string & what, std::size_t actual, std::size_t expected)
+{
+  if (actual != expected) {
+    throw std::runtime_error(
+      what + ": expected " + std::to_string(expected) + ", got " + std::to_string(actual));
+  }
+}
+
+std::size_t countPoints(const ClusterList & clusters)
+{
+  std::size_t points = 0;
+  for (const ClusterCloud & cluster : clusters) {
+    points += cluster->size();
+  }
+  return points;
+}
+
+// How many clusters the absorption gave more points. It keeps one entry per moving entry, in the
+// same order, so the entries compare one to one.
+std::size_t countGrown(const ClusterList & before, const ClusterList & after)
+{
+  std::size_t grown = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i]->size() > before[i]->size()) {
+      ++grown;
+    }
+  }
+  return grown;
+}
+
 class ClusterGeometry : public benchmark::Fixture
 {
 public:
@@ -66,10 +109,16 @@
     }
     scene = makeScene();
     clusterer = qdd::makeClusterer(clustering);
+    // SetUp may run several times on one fixture: start from empty lists each time.
+    dynamic_clusters.clear();
+    static_clusters.clear();
     qdd::extractClusters(context(), scene.dynamic, dynamic_clusters);
     qdd::extractClusters(context(), scene.statics, static_clusters);
     merged = qdd::mergeNearbyLegLikeClusters(dynamic_clusters, merge);
     final_clusters = qdd::absorbNearbyStaticLegLikeClusters(merged, static_clusters, merge);
+    requireCount("moving leg clusters", dynamic_clusters.size(), SCENE_MOVING_LEGS);
+    requireCount("clusters after the leg merge", merged.size(), SCENE_PEOPLE);
+    requireCount("planted legs absorbed", countGrown(merged, final_clusters), SCENE_PLANTED_LEGS);
   }
 
   qdd::ClusteringContext context() { return {clustering, *clusterer}; }
@@ -164,21 +213,27 @@
 // How clustering grows with the beam count, for a 270-degree scan of a wall 1 m around the
 // scanner (Arg 0) and for a degenerate scan whose every range is 1 cm, all points next to the
 // scanner (Arg 1): each point's radius search then returns every other point. (Ranges of 0 are
-// no returns and cost nothing.)
+// no returns and cost nothing.) Either scan is one cluster of all its beams, more than the default
+// max_cluster_size lets through, so the limit is raised to the beam count: otherwise the cluster
+// would be dropped and building it would go unmeasured.
 void BM_ExtractClustersByBeamCount(benchmark::State & state)
 {
   const auto beams = static_cast<std::size_t>(state.range(0));
   const bool coincident = state.range(1) == 1;
-  const qdd::ClusteringConfig clustering{};
+  qdd::ClusteringConfig clustering{};
+  clustering.max_cluster_size = static_cast<int32_t>(beams);
   const auto clusterer = qdd::makeClusterer(clustering);
   const auto scan = makeScan(
     std::vector<float>(beams, coincident ? 0.01F : 1.0F), -0.75F * PI_F,
     1.5F * PI_F / static_cast<float>(beams - 1));
+  std::size_t clustered_points = 0;
   for (auto _ : state) {
     ClusterList clusters;
     qdd::extractClusters({clustering, *clusterer}, scan, clusters);
     benchmark::DoNotOptimize(clusters.data());
-  }
+    clustered_points = countPoints(clusters);
+  }
+  requireCount("clustered points", clustered_points, beams);
 }
 BENCHMARK(BM_ExtractClustersByBeamCount)
   ->ArgsProduct({{1081, 4000, 10000, 16384}, {0, 1}})
